In TStringList, a value set under a name that itself contains "=" is lost to its caller. Values returns empty text for that name, a second SetValue adds another item instead of updating the first, and setting an empty value removes nothing, so the list grows with stale items. Values and SetValue should treat such a name like any other: first match, ignoring case. An item a=b=1 may then be read or replaced under a=b as well as under a. Results for names without "=", the item layout, and IndexOfName, Names and ValueFromIndex must stay as they are.

SetValue and Values disagree about what a name is. SetValue stores whatever name it receives, followed by "=" and the value, without looking inside the name. The lookup in IndexOfName takes the text before the first "=" of the item and compares that with the requested name. As long as the name has no "=" of its own, the two views coincide. Once it has one, the text before the first "=" is shorter than the name, so the comparison cannot succeed.

Take an empty list and SetValue("a=b", "1"). IndexOfName returns -1, so the item "a=b=1" is added. Values("a=b") then looks at that item, finds the first "=" at position 1, compares "a" with "a=b" and returns empty text. SetValue("a=b", "2") misses in the same way and adds "a=b=2" as a second item. SetValue("a=b", "") gets -1 again and returns without deleting anything. The caller can write the entry, but can neither read it, update it nor remove it.

The cause is that the lookup derives the name from the item, although the caller already supplies the name and therefore its length. The question to ask of an item is whether it starts with this name and has "=" directly after it. For "a=b=1" and the name "a=b", the character at position 3 is "=" and the first three characters match, so the item belongs to that name and its value is "1". I put this test in a file-local IsEntryOf and the search over the items in IndexOfEntry, so that the matching rule exists once.

For a name without "=", the new test gives the same answer as the present one. If the first n characters of the item equal the name and the name contains no "=", those characters contain none either, so the "=" at position n is the first one in the item. Conversely, an item whose first "=" ends a matching name passes the new test. An empty name still matches "=x", because the "=" stands at position 0. An item "abc" without "=" still fails for the name "abc", because its size is not greater than the length of the name.

Values needs a second correction besides the lookup. At present it passes the index to ValueFromIndex, which splits at the first "=". Even with the right index, it would return "b=1" for "a=b" instead of "1". So I take the text that starts one character after the full length of the name. For the name "a" on the same item this gives "b=1", which is what ValueFromIndex returns there today.

SetValue only needs the new search. Its rebuild already writes the full name, "=" and the value, so with index 0 found, SetValue("a=b", "2") turns "a=b=1" into "a=b=2" in place, and the list keeps one item. An empty value then deletes that item. The rebuild also keeps its present habit of using the caller's spelling: setting "A=B" to "3" leaves "A=B=3".

I considered letting IndexOfName itself find names that contain "=", since Values and SetValue both call it now. That is risky, because an index is naturally followed by ValueFromIndex, which knows nothing of the name and would return "b=1" for "a=b". The language code looks up whole interface texts through IndexOfName, and such a text may well contain "=". Today it gets -1 for those, whereas a hit would probably lead it to a mangled translation. So IndexOfName returns -1 explicitly for a name with "=" and otherwise uses the shared search.

Names and ValueFromIndex keep splitting at the first "=". They receive only an index, and "a=b=1" does not say where the name was meant to end, so the first "=" is the only rule they can apply. I state this in comments at both functions, so that nobody expects ValueFromIndex to return "1" for an item that was set under "a=b".

Two other answers would be to refuse such names in SetValue or to escape the "=" inside them. Refusing would drop the caller's value silently, since SetValue returns nothing. Escaping would change the text of the items, and saved lists are read back as plain name=value lines, so other readers would see different names. Matching by the length of the name leaves the item text exactly as it is today.

The price is an ambiguity that is already in the text. The item "a=b=1" can come from the name "a=b" with the value "1" or from the name "a" with the value "b=1". With the new lookup, SetValue("a=b", "2") replaces such an item even if it was set under "a", and Values("a") then returns "b=2". Today the same call would add a second item and leave the first alone. A list that uses both names cannot keep them apart in this form, so I write the double reading into the comment on IsEntryOf.

A list that already holds both "a=b=1" and "a=b=2" from repeated sets is not cleaned up. Values("a=b") returns "1", because the first match wins, and a further SetValue changes that first item only. This is the rule for duplicate names without "=" as well, and merging duplicates would be a separate decision about which value counts. Such a list no longer grows with each set.

A test should set "a=b" to "1" and then to "2", and check that the count stays 1, that Values("a=b") is "2" and that Values("A=B") is "2" too. It should then set an empty value and expect an empty list. For the unchanged side, it should check on "a=b=1" that IndexOfName("a=b") is -1, IndexOfName("a") is 0, Names(0) is "a" and ValueFromIndex(0) is "b=1". The items "=x" and "abc" belong there as well, looked up as "" and "abc", because they exercise the two ends of the length check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of texts in FItems and reads each one as name=value, split at its first
- * "=". Values and SetValue both find entries through IndexOfName, so both act on the first match,
- * ignoring case. Text and SetText turn the list into line-broken text and back, and the file
+ * "=" when only the index is known. Values and SetValue know the name as well, so they find entries
+ * through IndexOfEntry, which also accepts a name that holds "=" itself. Both act on the first
+ * match, ignoring case. Text and SetText turn the list into line-broken text and back, and the file
  * methods go through them.
  */
 #include "platform/stringlist.h"
@@ -12,6 +13,28 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// True when the item reads as name=value for the given name: it starts with the name, ignoring
+// case, and "=" comes right after it. The length of the name decides where to look, not the first
+// "=" of the item. So "a=b=1" is an entry of the name "a=b" (value "1") and also of the name "a"
+// (value "b=1"); the text alone cannot tell which of the two was meant.
+bool IsEntryOf(const QString& item, const QString& name) {
+    const qsizetype n = name.size();
+    // An item without "=" has no name, so "abc" never matches the name "abc".
+    if (item.size() <= n || item[n] != QLatin1Char('=')) return false;
+    return QStringView(item).left(n).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first item that is an entry of the given name; -1 when none.
+int IndexOfEntry(const QStringList& items, const QString& name) {
+    for (int i = 0; i < items.size(); ++i)
+        if (IsEntryOf(items[i], name)) return i;
+    return -1;
+}
+
+} // namespace
 
 int TStringList::Add(const QString& s) {
     FItems.append(s);
@@ -36,16 +59,15 @@
 }
 
 int TStringList::IndexOfName(const QString& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = FItems[i].indexOf(QLatin1Char('='));
-        // An item without "=" has no name, so "abc" never matches the name "abc".
-        if (eq >= 0 && QStringView(FItems[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // An index is usually passed on to ValueFromIndex, which splits at the first "=" and would
+    // return the wrong value for a name that holds "=" itself. Such a name is therefore never found
+    // here; Values and SetValue handle it.
+    if (name.contains(QLatin1Char('='))) return -1;
+    return IndexOfEntry(FItems, name);
 }
 
 QString TStringList::Names(int i) const {
+    // The first "=" ends the name, so an item set under "a=b" reports the name "a".
     // value() gives an empty text for an index out of range, so the name is empty too.
     const QString s = FItems.value(i);
     const qsizetype eq = s.indexOf(QLatin1Char('='));
@@ -53,18 +75,23 @@
 }
 
 QString TStringList::ValueFromIndex(int i) const {
+    // Splits where Names does: "a=b=1" gives "b=1" here, while Values("a=b") gives "1".
     const QString s = FItems.value(i);
     const qsizetype eq = s.indexOf(QLatin1Char('='));
     return eq >= 0 ? s.mid(eq + 1) : QString();
 }
 
 QString TStringList::Values(const QString& name) const {
-    const int i = IndexOfName(name);
-    return i >= 0 ? ValueFromIndex(i) : QString();
+    const int i = IndexOfEntry(FItems, name);
+    // The value starts after the whole name and its "=", which need not be the first "=" of the
+    // item.
+    return i >= 0 ? FItems[i].mid(name.size() + 1) : QString();
 }
 
 void TStringList::SetValue(const QString& name, const QString& value) {
-    const int i = IndexOfName(name);
+    // The same search as in Values, so an entry set under "a=b" is updated or removed under "a=b"
+    // and not added a second time.
+    const int i = IndexOfEntry(FItems, name);
     if (value.isEmpty()) {
         if (i >= 0) Delete(i);
         return;
